The damaged-image and working-file tests compare boots only with outcomes typed in by hand, so coverage stops at chosen values, and nothing checks a typed outcome against the bytes it belongs to. Please cover damage systematically: every length of the sample image, lengths around each record boundary for small record counts, every single flipped header bit in the sample image, in erased flash and in a working file, and one flipped bit in each record byte. The hand-written expectations should also be checked for consistency with the restore rules. A subtly wrong bound in the restore should not slip through.

Today coldBoots_expect takes a list of Damage entries, boots cold on each image and compares the console and the system log with what the entry says. The entry is the only source of the expectation. If somebody types a wrong number into it, the failure looks the same as a fault in the program, and nothing in the test relates the typed text to the image it stands for.

The second consequence is coverage. Because each expected console is written out, a case costs effort, so the cases are chosen values. For a format with a 12-byte header, the interesting damage is often one bit or one missing byte, and there are 96 single-bit changes of the header alone. I do not want to write 96 consoles by hand, and nobody would review them properly.

The rules themselves are short enough to state once. Fewer than 12 bytes means no image. A seq_num of all ones means erased flash. A number above 1000 or a version of 0 is refused without a header listing. Otherwise the header is printed, a number of 0 copies the header alone, missing record bytes are refused, and the checksum decides the rest. So I put these rules into a function, damage_derive, that turns an image into a complete Damage.

The danger of a derived expectation is that it is a second implementation and can be wrong in its own right. I counter this in two ways. First, coldBoots_expect compares each entry it gets with the derived one, so the existing hand-written cases hold the rules in place, and the rules in turn catch a mistyped entry. Second, each sweep states by hand how many of its cases must end in which message, so a derivation that sorts images into the wrong class fails before any boot.

The obvious alternative is to let the hand-written lists go and derive everything. I reject that, because the typed consoles are the independent evidence, and without them the derivation would be checked only against the program. Another alternative is to append more rows to the existing lists, but this only moves the gap to the next value that nobody has picked.

damage_derive needs header_lines, checksum_lines and refused_lines, which are defined below coldBoots_expect. I declare it ahead of coldBoots_expect and define it after those pieces, which leaves the boot helper where it is. For the fields and the sum I use header_get and checksum_model, which are already there for the tests and do not use the product's own records or checksum code.

One ordering is not settled by any image in this file: what is reported when number is above 1000 and version is 0 at once. The message numbers suggest that number is probably looked at first, and I write the function that way. No sweep produces such an image, though, since each one flips a single bit, changes only the length, or crosses lengths with numbers no higher than 4, and a comment says that this order is not pinned.

For lengths, the sample image of 312 bytes is cut to each length from 0 to 312. Lengths 0 to 11 give 12 cases without a readable header, lengths 12 to 311 give 300 cases with missing data, and 312 is listed and copied. A second sweep crosses the numbers 0 to 4 with the lengths one below, at and one above each record boundary. There the records consist of bytes of value 1, so each record adds 0x3232 to the sum. Four records reach 0xC8C8 without a carry, and summing one record too many or too few changes the result.

For the sample header, the 96 flips split cleanly. Take bit 2 of byte 4: number goes from 3 to 7, which promises 712 bytes where 312 are present, so the header is printed with 7 and the data message follows. Eight flips of number end that way. Six take number beyond 1000, and two lower it to 2 or 1, so that the sum no longer fits. With the 16 checksum bits this makes 18 checksum refusals. One flip makes the version 0. That is 33 refusals, and the other 63 images are copied.

Erased flash deserves the same treatment, because the decision there rests on seq_num alone. With all bytes at FF, a flipped bit in seq_num means the flash no longer counts as erased, and number, still 65535, is then refused. That is 32 cases. The 64 flips in the other fields must still give an empty log. This pins that the erased test compares all 32 bits of seq_num and nothing else.

For the records, I flip one bit in each of the 300 bytes and rotate the bit position with the byte offset. A single flipped bit changes the sum by a power of two below 65536, which is never a multiple of 65535, so each case must end in the checksum message. Flipping all eight bits per byte would mean 2400 boots, and I judge that the rotation, which visits each bit position many times, is enough.

The working-file test has the same weakness in a different form. Its loop contains two nearly identical blocks, one booting over the sample image and one over erased flash, and it is tied to the one list in that test. I move the two boots into workingBoots_expect and describe the two flash contents as Damage entries. The exit status, console and file comparisons are the same as before. Open descriptors and held locks are now checked after each of these boots too, so that a leak is reported beside the case that causes it.

The warm verdict gets its own derivation: too short for a header, number or location above 1000, or kept. Sweeping from a header with number and location 1 reaches the limit only through bits 10 to 15, which gives 12 replaced files. So I also start from 1000 in both fields. There, bit 0 of byte 4 makes number 1001 and the file is replaced, while bit 3 makes it 992 and the file is kept. Four low bits and six high bits cross the limit in each field, so 20 more files are replaced, 32 in total out of 192.

WorkingDamage holds its name as a const char pointer, which cannot own a name composed in a loop, so it becomes a std::string. The existing entries initialise it just as well. I deliberately leave one combination alone: a working file that is not sane over a flash image that is refused. The boots here run over the sample image and erased flash only, and I would have to check the restore code before stating what is printed there. All of this remains inside the test file, and the program does not change.

@@ -1,4 +1,6 @@
-// Damaged flash images and working files, each with what the program makes of it.
+// Damaged flash images and working files, each with what the program makes of it. For chosen cases
+// this is written out by hand; the sweeps over lengths and bits derive it from the bytes, by rules
+// that the chosen cases check.
 #include "log/console_lines.h"
 #include "log/log_bytes.h"
 
@@ -15,11 +17,19 @@
     Bytes file;
 };
 
+// What the rules of the restore make of an image at a cold boot. Defined below, behind the lines
+// that it is put together from.
+Damage damage_derive(const std::string& name, const Bytes& image);
+
 // Boots cold on each image, and compares.
 void coldBoots_expect(Board& board, const std::vector<Damage>& damages)
 {
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
+        // An expectation written by hand and the rules check each other.
+        const Damage derived = damage_derive(damage.name, damage.image);
+        EXPECT_EQ(damage.console, derived.console);
+        EXPECT_EQ(damage.file, derived.file);
         // Removing the system log makes every boot here cold; if it were left in place, the
         // previous case's log would be found and the boot would take the warm path instead, as the
         // extra boot at the end of LocationIsCopiedUnchecked shows.
@@ -79,6 +89,80 @@
 const std::string kUnread = kFlashShort + kLogAbsent + kNoFlashUnlogged;
 // A header that can be read is printed first; the records it promises are then found missing.
 const std::string kCut = kSampleHeaderLines + refused_lines(kMake005Data);
+
+// The highest number and the highest location that are accepted.
+constexpr size_t kRingRecords = 1000;
+
+Damage damage_derive(const std::string& name, const Bytes& image)
+{
+    if (image.size() < kHeaderSize) {
+        return {name, image, kUnread, fresh_log()};
+    }
+    const HeaderFields fields = header_get(image);
+    if (fields.seq_num == 0xFFFFFFFFU) {
+        return {name, image, kErasedUnlogged, fresh_log()};
+    }
+    // No image here has both a number above the limit and version 0: which of the two is reported
+    // first is not pinned.
+    if (fields.number > kRingRecords) {
+        return {name, image, refused_lines(kMake004), fresh_log()};
+    }
+    if (fields.version == 0) {
+        return {name, image, refused_lines(kMake005Version), fresh_log()};
+    }
+    const std::string header = header_lines(static_cast<int32_t>(fields.seq_num), fields.number,
+                                            fields.location, fields.version, fields.checksum);
+    if (fields.number == 0) {
+        return {name, image, header, image.substr(0, kHeaderSize)};
+    }
+    const size_t length = kHeaderSize + kRecordSize * fields.number;
+    if (image.size() < length) {
+        return {name, image, header + refused_lines(kMake005Data), fresh_log()};
+    }
+    const uint16_t computed = checksum_model(image.substr(kHeaderSize, length - kHeaderSize));
+    const std::string listing = header + checksum_lines(fields.checksum, computed);
+    if (computed != fields.checksum) {
+        return {name, image, listing + refused_lines(kMake006), fresh_log()};
+    }
+    return {name, image, listing, image.substr(0, length)};
+}
+
+// The bytes with one bit flipped; bit 0 is the lowest of its byte.
+Bytes bit_flip(Bytes bytes, size_t at, unsigned bit)
+{
+    bytes.at(at) = static_cast<char>(static_cast<uint8_t>(bytes.at(at)) ^ (1U << bit));
+    return bytes;
+}
+
+std::string bit_name(size_t at, unsigned bit)
+{
+    return "byte " + std::to_string(at) + ", bit " + std::to_string(bit);
+}
+
+// The image once for each bit of its header, with that bit flipped.
+std::vector<Damage> headerBits_flip(const Bytes& image)
+{
+    std::vector<Damage> damages;
+    for (size_t at = 0; at < kHeaderSize; ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            damages.push_back(damage_derive(bit_name(at, bit), bit_flip(image, at, bit)));
+        }
+    }
+    return damages;
+}
+
+// In how many cases the message is expected. The sweeps state these numbers by hand, so that rules
+// that sort the images wrongly are noticed.
+size_t printed_count(const std::vector<Damage>& damages, const std::string& message)
+{
+    size_t count = 0;
+    for (const Damage& damage : damages) {
+        if (damage.console.find(message) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST_F(DamagedImage, CutShort)
 {
@@ -116,6 +200,21 @@
                });
 }
 
+TEST_F(DamagedImage, EveryLengthOfTheSample)
+{
+    const Bytes image = sample_image();
+    std::vector<Damage> damages;
+    for (size_t length = 0; length <= image.size(); ++length) {
+        damages.push_back(
+            damage_derive(std::to_string(length) + " bytes", image.substr(0, length)));
+    }
+    // 0 to 11 bytes hold no header, 12 to 311 lack data.
+    EXPECT_EQ(printed_count(damages, kFlashShort), 12U);
+    EXPECT_EQ(printed_count(damages, kMake005Data), 300U);
+    EXPECT_EQ(damages.back().console, kSampleListing);
+    coldBoots_expect(board, damages);
+}
+
 TEST_F(DamagedImage, LongerThanItsRecords)
 {
     const Bytes ring = image_make({1, 1000, 500, 1, 0}, records_make(1000));
@@ -167,6 +266,32 @@
           sample_with(4, "04 00") + Bytes(100, '\0')}});
 }
 
+TEST_F(DamagedImage, EachNumberAtEachEndOfARecord)
+{
+    // Each record adds 0x3232 to the sum, so that one record too many or too few shows.
+    const Bytes records(5 * kRecordSize, '\x01');
+    std::vector<Damage> damages;
+    for (uint16_t number = 0; number <= 4; ++number) {
+        HeaderFields fields{7, number, 5, 1, 0};
+        fields.checksum = checksum_model(records.substr(0, number * kRecordSize));
+        const Bytes image = header_bytes(fields) + records;
+        for (size_t present = 0; present <= 4; ++present) {
+            const size_t end = kHeaderSize + present * kRecordSize;
+            for (const size_t length : {end - 1, end, end + 1}) {
+                damages.push_back(damage_derive("number " + std::to_string(number) + ", " +
+                                                    std::to_string(length) + " bytes",
+                                                image.substr(0, length)));
+            }
+        }
+    }
+    // 11 bytes are too short for any number. Beyond that the numbers 0 to 4 lack data at 0, 3, 6,
+    // 9 and 12 of the lengths; the checksum is right wherever it is reached.
+    EXPECT_EQ(printed_count(damages, kFlashShort), 5U);
+    EXPECT_EQ(printed_count(damages, kMake005Data), 30U);
+    EXPECT_EQ(printed_count(damages, kMake006), 0U);
+    coldBoots_expect(board, damages);
+}
+
 TEST_F(DamagedImage, NumberZeroCopiesTheHeaderWhateverElseItHolds)
 {
     const Bytes odd = hex("63 00 00 00 00 00 FF FF 09 00 CD AB");
@@ -236,6 +361,20 @@
                  header_lines(-2147483648, 3, 5, 1, 51917) + same, sample_with(0, "00 00 00 80")},
                 {"one short of erased", sample_with(0, "FE FF FF FF"),
                  header_lines(-2, 3, 5, 1, 51917) + same, sample_with(0, "FE FF FF FF")}});
+}
+
+TEST_F(DamagedImage, EveryBitOfTheHeader)
+{
+    const std::vector<Damage> damages = headerBits_flip(sample_image());
+    // number 3 becomes 2 or 1, whose sums differ; 7 to 515, whose records are missing; or 1027 and
+    // more. Each bit of the checksum counts, and one bit makes version 1 a 0. The other 63 images,
+    // with a bit of seq_num, location or version flipped, are copied.
+    EXPECT_EQ(printed_count(damages, kMake004), 6U);
+    EXPECT_EQ(printed_count(damages, kMake005Version), 1U);
+    EXPECT_EQ(printed_count(damages, kMake005Data), 8U);
+    EXPECT_EQ(printed_count(damages, kMake006), 18U);
+    EXPECT_EQ(printed_count(damages, kRefused), 33U);
+    coldBoots_expect(board, damages);
 }
 
 TEST_F(DamagedImage, ErasedFlashGivesAnEmptyLog)
@@ -259,6 +398,16 @@
                 // Half erased: seq_num still holds a number, the rest is all ones.
                 {"all but seq_num", sample_with(4, "FF FF FF FF FF FF FF FF"),
                  refused_lines(kMake004), fresh_log()}});
+}
+
+TEST_F(DamagedImage, ErasedFlashButForOneBit)
+{
+    const std::vector<Damage> damages = headerBits_flip(Bytes(312, '\xFF'));
+    // Any of the 32 bits of seq_num makes it a number, and number 65535 is then refused. The 64
+    // bits behind it are not looked at.
+    EXPECT_EQ(printed_count(damages, kMake004), 32U);
+    EXPECT_EQ(printed_count(damages, kErased), 64U);
+    coldBoots_expect(board, damages);
 }
 
 TEST_F(DamagedImage, WrongChecksumIsNoticed)
@@ -307,6 +456,19 @@
     coldBoots_expect(board, damages);
 }
 
+TEST_F(DamagedImage, OneBitInEachByteOfTheRecordsIsNoticed)
+{
+    const Bytes image = sample_image();
+    std::vector<Damage> damages;
+    for (size_t at = kHeaderSize; at < image.size(); ++at) {
+        // Another bit in each byte, in turn.
+        const auto bit = static_cast<unsigned>(at % 8);
+        damages.push_back(damage_derive(bit_name(at, bit), bit_flip(image, at, bit)));
+    }
+    EXPECT_EQ(printed_count(damages, kMake006), 300U);
+    coldBoots_expect(board, damages);
+}
+
 // A sum has no order, and counts 0x0000 and 0xFFFF alike.
 TEST_F(DamagedImage, WhatASumCannotNoticeIsCopied)
 {
@@ -356,10 +518,49 @@
 // --- The working file ---
 
 struct WorkingDamage {
-    const char* name;
+    std::string name;
     Bytes working;
     std::string verdict; // printed behind Warm Start; empty: the file is kept
 };
+
+// The verdict by the rules of the warm check.
+std::string verdict_derive(const Bytes& working)
+{
+    if (working.size() < kHeaderSize) {
+        return kHeadShort + kUnreadable;
+    }
+    const HeaderFields fields = header_get(working);
+    const bool sane = fields.number <= kRingRecords && fields.location <= kRingRecords;
+    return sane ? "" : kNotSane;
+}
+
+// Boots twice from each working file, over the sample image and over erased flash, and compares.
+void workingBoots_expect(Board& board, const std::vector<WorkingDamage>& damages)
+{
+    // With what a replaced log becomes; a kept log stays as it was in both boots.
+    const std::vector<Damage> flashes = {
+        {"over the sample image", sample_image(), kSampleListing, sample_image()},
+        {"over erased flash", Bytes(100012, '\xFF'), kErasedUnlogged, fresh_log()}};
+    for (const WorkingDamage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        SCOPED_TRACE(damage.working.size());
+        EXPECT_EQ(damage.verdict, verdict_derive(damage.working));
+        const bool kept = damage.verdict.empty();
+        for (const Damage& flash : flashes) {
+            SCOPED_TRACE(flash.name);
+            // The working file is put back because the boot before may have replaced it.
+            board.file_put(kSystemLog, damage.working);
+            board.file_put(kFlashImage, flash.image);
+            board.restart();
+            EXPECT_EQ(maintlogfile_main(), kExit);
+            EXPECT_EQ(board.console,
+                      kBegin + kWarm + damage.verdict + (kept ? "" : flash.console) + kEnd);
+            EXPECT_EQ(board.file_get(kSystemLog), kept ? damage.working : flash.file);
+            EXPECT_EQ(board.open_descriptors(), 0U);
+            EXPECT_EQ(board.held_locks(), 0U);
+        }
+    }
+}
 
 TEST_F(DamagedWorkingFile, IsKeptOrReplacedByTheImageOrByAnEmptyLog)
 {
@@ -391,30 +592,29 @@
     for (size_t length = 0; length < kHeaderSize; ++length) {
         damages.push_back({"short", whole.substr(0, length), unreadable});
     }
-    for (const WorkingDamage& damage : damages) {
-        SCOPED_TRACE(damage.name);
-        SCOPED_TRACE(damage.working.size());
-        const bool kept = damage.verdict.empty();
-        const std::string start = kBegin + kWarm + damage.verdict;
-
-        // Each case boots twice from the same working file. Over the sample image, a replaced log
-        // becomes a copy of that image; over erased flash, it becomes fresh_log(). A kept log
-        // stays as it was in both boots.
-        board.file_put(kSystemLog, damage.working);
-        board.file_put(kFlashImage, sample_image());
-        board.restart();
-        EXPECT_EQ(maintlogfile_main(), kExit);
-        EXPECT_EQ(board.console, start + (kept ? "" : kSampleListing) + kEnd);
-        EXPECT_EQ(board.file_get(kSystemLog), kept ? damage.working : sample_image());
-
-        // The working file is put back because the first boot may have replaced it.
-        board.file_put(kSystemLog, damage.working);
-        board.file_put(kFlashImage, Bytes(100012, '\xFF'));
-        board.restart();
-        EXPECT_EQ(maintlogfile_main(), kExit);
-        EXPECT_EQ(board.console, start + (kept ? "" : kErasedUnlogged) + kEnd);
-        EXPECT_EQ(board.file_get(kSystemLog), kept ? damage.working : fresh_log());
-    }
+    workingBoots_expect(board, damages);
+}
+
+TEST_F(DamagedWorkingFile, EveryBitOfItsHeader)
+{
+    std::vector<WorkingDamage> damages;
+    size_t replaced = 0;
+    // number and location are both 1, then both 1000.
+    for (const char* header :
+         {"02 00 00 00 01 00 01 00 01 00 00 00", "02 00 00 00 E8 03 E8 03 01 00 00 00"}) {
+        for (size_t at = 0; at < kHeaderSize; ++at) {
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                const Bytes working = bit_flip(hex(header), at, bit);
+                const std::string verdict = verdict_derive(working);
+                damages.push_back({bit_name(at, bit), working, verdict});
+                replaced += verdict.empty() ? 0 : 1;
+            }
+        }
+    }
+    // From 1 the bits 10 to 15 lead beyond 1000; from 1000 the bits 0, 1, 2 and 4 do so, too. Each
+    // counts in both fields.
+    EXPECT_EQ(replaced, 32U);
+    workingBoots_expect(board, damages);
 }
 
 } // namespace
